The core configuration file can be rewritten in place while a core request is reading it. The request then parses whatever mixture of old and new bytes it collected, or an empty text, and can fail although the file is valid both before and after the write. When the file's size or modification time shows a write during the reading, the request should read the file again after a short wait. The number of readings must be bounded, and if the file is still changing at the last one, that content is used as it is today. A file that nobody is writing must still be read exactly once per request.

Today `configurationFileFacts` opens the file, passes its descriptor to `readConfigurationFile` and gives the resulting text straight to `parsedConfigurationFile`. Nothing between the reading and the parsing asks whether the file stayed still in the meantime. The reading is a loop of `::read` calls that ends when one of them returns 0, so even a small file takes at least two system calls, and a writer can get in before, between or during them.

Take a valid file of 120 bytes that is overwritten in place with 150 valid bytes just after the first `::read`. That call has returned the 120 old bytes, the next one continues at offset 120 and returns the last 30 bytes of the new text, and the one after that returns 0. The content is 150 bytes that nobody wrote: an old object with a stray tail behind it. The JSON reader refuses trailing bytes, so the request fails. If the writer truncates the file after it is opened and before the first `::read`, the content is empty and the request fails as well.

This matters because the file is read for every core request, which is what makes an edit take effect at the very next one. The price of that rule is that each edit made during traffic has a chance to meet a reading, and the request that loses the race reports a broken configuration that never existed as a finished file.

The facts needed to notice this are mostly at hand. `files::OpenedRegularFile` carries the `struct stat` taken when the file is opened, so a second `fstat` after the reading is enough to compare with it. I compare the size and the modification time, with its nanoseconds. I leave the change time out on purpose: it also moves when the file is renamed over, unlinked or given another mode, and in those cases the open descriptor still holds one complete version, which serves as well as it does today.

When the two differ, I read again through the same descriptor instead of opening the path again. A write in place changes the very file that is already open, so the new bytes are reachable there, and a second open would add a way to fail that the request does not have now. For this the reading has to start at the first byte each time, so `::read` becomes `::pread` with `content.size()` as the offset. The descriptor is known to belong to a regular file, so positioned reads work on it, and the handling of `EINTR`, of errors and of the end of the file stays as it is.

An immediate second reading would be a poor answer to a writer that truncates first and writes afterwards: it could find the file still empty and quiet, and accept that. So I wait 10 milliseconds before each further reading, which should be ample for writing a file this small, and take the status again after the wait so that the comparison covers just the new reading. In the 120-byte example, the first reading sees the size or the time move, the wait passes, the status now says 150 bytes, and the second reading returns exactly the new 150 bytes with nothing changed around it.

The loop needs a bound, because something may write the file continuously and a request must not hang on that. I allow three readings in all, which means at most two waits, about 20 milliseconds together. If the third reading is disturbed too, its content goes to the parser as it stands, which is what happens to the first reading today. I prefer that to a new error, since the content may well be valid and callers have no reason to expect another failure.

Size and time do not reveal everything. A write through a shared mapping can leave both as they were, as the comment above `configurationFileFacts` already says, and two writes of the same length within one tick of the file system's clock may carry the same time. A reading that falls wholly between a truncation and the following write also looks quiet. Those requests get what they get now. The comparison is therefore used only to notice a disturbance, never to skip a reading, and I extend that comment so that the two uses of the file's version are not confused.

For an undisturbed file the cost is one `fstat`, with no wait and no second reading. That matters for the tests too: they count readings through `configurationFileReadingsForTesting` and expect exactly one more for each request. The counter sits inside `readConfigurationFile`, so a repeated reading is counted honestly as another one.

A new test should pin both sides. With a quiet file, one call raises the counter by one. With a thread that keeps overwriting the file in place, every call must come back, and each successful open must raise the counter by no less than one and no more than three. Asserting that a particular call rereads would depend on timing, so I would keep such a test to these bounds.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "actuator/core_channel/core_url.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -30,6 +32,11 @@
     return CorvaneError(kFileErrorDomain, kFileReadUnknown);
 }
 
+// A configuration file that is written while it is read is read again: so many readings at most for
+// one request, with a pause before each further one in which the writer of so small a file finishes.
+inline constexpr int kConfigurationMaximumReadings = 3;
+inline constexpr std::chrono::milliseconds kConfigurationWriterPause{10};
+
 // A configuration file's own facts, before any comparison with the lifecycle record.
 struct ConfigurationFileFacts {
     std::string baseURL;
@@ -52,7 +59,8 @@
     std::string content;
     while (true) {
         char buffer[16384];
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // By position, so that every reading of the same descriptor starts at the first byte.
+        ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw fileReadError(errno);
         if (count == 0) break;
@@ -78,15 +86,43 @@
     return ConfigurationFileFacts{std::move(base), seeded.get<std::string>(), memberOrNull(file, "hosted_tenant_id")};
 }
 
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw fileReadError(errno);
+    return status;
+}
+
+// Whether the file was written between two looks at it. The change time is left out: it also moves
+// when the file is renamed, unlinked or given another mode, and its bytes are then still whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The content of a reading that no write was seen to disturb, so that old and new bytes are not
+// taken together for one configuration. The last reading allowed counts as it is: a file that is
+// written without end holds no request up.
+std::string undisturbedConfigurationFile(const files::OpenedRegularFile& file) {
+    const int fd = file.fd.get();
+    struct stat before = file.status;
+    for (int reading = 1;; ++reading) {
+        std::string content = readConfigurationFile(fd);
+        if (reading == kConfigurationMaximumReadings || !writtenBetween(before, statusOf(fd))) return content;
+        std::this_thread::sleep_for(kConfigurationWriterPause);
+        before = statusOf(fd);
+    }
+}
+
 // The file at `path`, read and parsed afresh on every call. Nothing is kept by the file's version:
 // a write through a shared mapping changes the bytes of a small file like this one and leaves its
-// version as it was, and an edit is to take effect at the very next request.
+// version as it was, and an edit is to take effect at the very next request. The version only tells
+// of a write that came during the reading, which is then repeated.
 ConfigurationFileFacts configurationFileFacts(const std::string& path) {
     files::FileNotOpened why;
     const std::optional<files::OpenedRegularFile> file =
         files::openRegularFile(AT_FDCWD, path, files::FinalLink::followed, &why);
     if (!file) throw fileReadError(why.error != 0 ? why.error : EINVAL);
-    return parsedConfigurationFile(readConfigurationFile(file->fd.get()));
+    return parsedConfigurationFile(undisturbedConfigurationFile(*file));
 }
 
 }  // namespace
